The floor benchmark prints one CPU figure per loop, with user and system time already added together. Part of that floor is kernel time, so the sum does not show how much is spent in user space, in libpq and our own loop. Please report the user and system parts per loop as well, after the existing figures, which should keep their names, order and meaning.

CpuSeconds calls getrusage, which already returns ru_utime and ru_stime separately, and then adds them into one double. By the time main subtracts cpu_before and divides by the loop count, the split is gone, and the output line can only show cpu_us_per_loop. For a cost floor this matters, because the two parts mean different things. User time is the work of libpq and the benchmark's own code, while system time is mostly what the kernel does for socket reads and writes. A service compared with this floor can save on one part without touching the other.

Two runs show the gap. Suppose 10000 loops use 0.3 s of user time and 0.5 s of system time. The present code prints cpu_us_per_loop 80.00. A run with 0.5 s of user time and 0.3 s of system time prints 80.00 too, although its cost lies in a different place. With the split, both still print 80.00, but the first adds 30.00 for user and 50.00 for system, and the second adds 50.00 and 30.00.

I will have CpuSeconds return a small struct with the two parts, and let main take the difference of each. The alternative is a second function for system time next to the present one, but then the total and its parts would come from separate getrusage calls and would not quite agree. One sample before the threads start and one after they are joined keeps all three figures consistent. The total is then the sum of the two differences, which is the same quantity as today.

The output line needs care, since the bench/cost.sh script probably reads it. I keep the four existing names in their order and formats, and append user_us_per_loop and system_us_per_loop at the end. A reader that goes by name or by position from the left is unaffected; one that takes the last field would have to be checked. Printing the split only on request would avoid that question, but it would need another argument for two numbers that cost nothing extra to collect. The division now happens three times, so a small lambda holds it together with the existing guard: when no loop has completed, every per-loop figure is 0.00 and there is no division by zero. I also load the atomic once after the joins and use that value throughout.

A check should pin down that the line still begins with the same four name and value pairs, and that the two new figures add up to cpu_us_per_loop within about 0.01, because each is rounded to two decimals separately. A duration of zero is a good second case, since it should give 0 loops and 0.00 for all per-loop figures. The check should not expect particular values for the split: the kernel may estimate how CPU time divides between user and system, so very short runs can give a rough answer even when the total is sound.

@@ -81,11 +81,22 @@
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail("insert", c);
 }
 
-double CpuSeconds() {
+// CPU time in seconds, by where it was spent: user is libpq and this program, system is the
+// kernel working for them, which is mostly the socket calls.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the whole process has used so far; both parts come from one sample.
+CpuTime CpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {ToSeconds(u.ru_utime), ToSeconds(u.ru_stime)};
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
   }
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::atomic<long> loops{0};
-  const double cpu_before = CpuSeconds();
+  const CpuTime cpu_before = CpuSeconds();
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(duration);
   std::vector<std::thread> threads;
@@ -128,8 +139,16 @@
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpu_before;
-  std::printf("loops %ld seconds %.3f cpu_us_per_loop %.2f per_second %.1f\n", loops.load(), seconds,
-              loops ? cpu * 1e6 / static_cast<double>(loops.load()) : 0.0, static_cast<double>(loops.load()) / seconds);
+  const CpuTime cpu_after = CpuSeconds();
+  const double cpu_user = cpu_after.user - cpu_before.user;
+  const double cpu_system = cpu_after.system - cpu_before.system;
+  const long total = loops.load();
+  const auto us_per_loop = [total](double cpu) { return total ? cpu * 1e6 / static_cast<double>(total) : 0.0; };
+  // cpu_us_per_loop is the sum of the last two figures. New figures go at the end, so that
+  // the earlier ones keep their positions.
+  std::printf(
+      "loops %ld seconds %.3f cpu_us_per_loop %.2f per_second %.1f user_us_per_loop %.2f system_us_per_loop %.2f\n",
+      total, seconds, us_per_loop(cpu_user + cpu_system), static_cast<double>(total) / seconds,
+      us_per_loop(cpu_user), us_per_loop(cpu_system));
   return 0;
 }
